The demo shop generation test only follows a preview run that goes through to the end. Its observer can record category texts but can never ask the run to stop, so cancelling is untested here, although the progress window and the Abbruch button rely on it. Please cover a run stopped by its observer's answer and a run stopped by a cancel request made in the middle of the tree walk. Both should end as cancelled and no longer count as running, and after the mid-walk cancel a new run over the same shop should still complete. The existing checks must stay.

The test drives a GenerationRun with a CollectingObserver, and that observer does one thing: setCategoryText appends the text to categories. It does not override poll(), so it inherits the RunObserver default, which returns false. Whatever the run does, this observer always answers that nobody wants to stop. The one test slot then requires RunResult::Success, so RunResult::Cancelled is never expected in it.

There are two ways to stop a run, and they are separate parts of the interface. RunObserver::poll() is documented as the place to answer whether the user asked to stop, and it is called after every step, tree node, product and pool picture. GenerationRun::requestCancel() stands for the Abbruch button and promises that the run stops at its next poll. A fault in one would not necessarily show up in the other, so I want a case for each, and not one case that happens to use both.

For the first way, the observer gets a stop flag and poll() returns it. The default is false, which is exactly what the inherited method answers, so the existing full run behaves as before. With stop set to true, the very first poll asks for the end. Under the present observer the same run over the demo data returns Success and its categories contain "Kräuter"; with the flag set I expect Cancelled and a category list without "Kräuter", because the first poll comes after the first step, well before the tree walk.

The second way needs an action in the middle of the run. The run is synchronous from the test's point of view, so the test can only act from inside an observer call. I therefore let the observer pass each category text to an optional callback after recording it. When the text is "Kräuter", the callback calls requestCancel() on the run that is reporting it. The existing test already requires that this text is reported, so it is a safe trigger. An empty callback is skipped, which keeps the observer usable in its plain form.

I considered putting the cancel decision into the observer itself, for example as a category name to stop at together with a pointer to the run. That would mix both ways of stopping in one class and need a rule for which of them applies. A flag and a callback leave the decision in the test that makes it, and each new test reads from top to bottom without knowing special cases of the observer.

The result value alone would be thin evidence of an early stop, so the first new case also checks that writtenFiles() does not contain "s3.html". That absence only means something if a complete run does list the page. The follow-up run in the second case supplies this by requiring "s3.html" in its own writtenFiles(). I do not assert an exact number of files for a cancelled run, nor what errorMessage() holds after one, because the interface promises neither.

Only one run may be active at a time, and a run started during another can come back as Busy. If a cancelled run forgot to clear that state, the user could not generate again until the program restarted. So both new cases check that isRunning() is false after the cancelled run returns. The second case also records isRunning() inside the callback, where it has to be true; without that, a function that always returned false would pass. It then starts a fresh GenerationRun with the same configuration and requires Success, with the error text shown if it fails.

All three tests need the same preparation: a copied shop, an open database, a loaded tree and the preview configuration. At present this sits at the start of the single test slot as local variables. Repeating it twice would be long and easy to let drift apart. Qt Test calls init() before each test function, and QVERIFY works there, since a failure in init() keeps the test function from running. The preparation moves there with its checks intact, and the finished configuration is kept in m_config.

The temporary folder and the database must outlive init(), so they become members. Each test needs a new instance of both, and ShopDb cannot be copied, so std::optional with emplace fits well. References named tmp and db keep the rest of the preparation as it reads now. The full-run test takes a reference to the same database under the name db as well, so the product lookup further down should need no change. A new copy per test costs some time, but it keeps the remains of a cancelled run out of the full-run test, whose checks include pages that must not exist.

The order in cleanup() matters. The previous export folder is removed beside the program after a run, and the rerun case is the one likely to have such a folder, left by the cancelled run. I wait for that removal first, then release the database, then delete the temporary folder, so that nothing is still working in the folder when it goes. I ignore the result of waitForCleanup(), because leftover files there are a separate question from cancelling. The members are declared with the folder before the database, which gives the same order if the test object is destroyed without cleanup().

What the tests pin down is therefore small and firm: both ways of stopping give Cancelled, the running state is cleared, a stop at the first poll comes before the category pages, and a new run succeeds after a cancelled one. The comment at the top describes only the sample data's job, so it should mention stopped runs too. The two standard headers for std::function and std::optional are included directly, since the test now names both types itself.

@@ -1,5 +1,6 @@
 // A preview run of the generator over a copy of the demo shop template with the installed designs:
-// the sample data must pass every check of the run and give the pages it is meant to exercise.
+// the sample data must pass every check of the run and give the pages it is meant to exercise, and a
+// stopped run must end as cancelled and leave the next one free to complete.
 #include "common/testfolders.h"
 #include "data/shopdb.h"
 #include "data/shoptree.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using ladora::test::copyTree;
 
@@ -24,7 +27,16 @@
 {
 public:
     QStringList categories;
-    void setCategoryText(const QString& text) override { categories << text; }
+    // Called with every category text, for acting in the middle of a run.
+    std::function<void(const QString& text)> onCategory;
+    bool stop = false; // the answer to every poll
+    void setCategoryText(const QString& text) override
+    {
+        categories << text;
+        if (onCategory)
+            onCategory(text);
+    }
+    bool poll() override { return stop; }
 };
 
 } // namespace
@@ -34,15 +46,16 @@
     Q_OBJECT
 
 private slots:
-    void previewRunOverDemoShop()
+    // Every test gets its own copy of the demo shop and the configuration of a preview run over it.
+    void init()
     {
         const QString tree = qEnvironmentVariable("LADORA_TREE");
-        QTemporaryDir tmp;
+        QTemporaryDir& tmp = m_tmp.emplace();
         QVERIFY(tmp.isValid());
         const QString shopDir = tmp.path() + QStringLiteral("/DemoShop");
         QVERIFY(copyTree(tree + QStringLiteral("/global/db/demoshop"), shopDir));
 
-        ShopDb db(QStringLiteral("tst_demogeneration"));
+        ShopDb& db = m_db.emplace(QStringLiteral("tst_demogeneration"));
         QString error;
         QVERIFY2(db.open(shopDir + QStringLiteral("/db"), &error), qPrintable(error));
         TShopTree shopTree;
@@ -62,7 +75,21 @@
             designVars().resetToDefaults();
             return loadDesign(designVars(), QStringLiteral("!Standard"), places, err);
         };
-        GenerationRun run(c);
+        m_config = c;
+    }
+
+    void cleanup()
+    {
+        // A previous export folder may still be on its way out; the shop folder goes after it.
+        GenerationRun::waitForCleanup();
+        m_db.reset();
+        m_tmp.reset();
+    }
+
+    void previewRunOverDemoShop()
+    {
+        const ShopDb& db = *m_db;
+        GenerationRun run(m_config);
         CollectingObserver observer;
         const RunResult result = run.run(observer);
         QVERIFY2(result == RunResult::Success, qPrintable(run.errorMessage()));
@@ -105,6 +132,45 @@
         // The run visited the categories of the demo.
         QVERIFY(observer.categories.contains(QStringLiteral("Kräuter")));
     }
+
+    void observerStopsRun()
+    {
+        GenerationRun run(m_config);
+        CollectingObserver observer;
+        observer.stop = true;
+        QVERIFY(run.run(observer) == RunResult::Cancelled);
+        QVERIFY(!GenerationRun::isRunning());
+        // Stopped at the first poll, before the tree walk.
+        QVERIFY(!observer.categories.contains(QStringLiteral("Kräuter")));
+        QVERIFY(!run.writtenFiles().contains(QStringLiteral("s3.html")));
+    }
+
+    void cancelRequestStopsRunAndNextRunCompletes()
+    {
+        GenerationRun run(m_config);
+        CollectingObserver observer;
+        bool runningAtRequest = false;
+        observer.onCategory = [&](const QString& text) {
+            if (text != QStringLiteral("Kräuter"))
+                return;
+            runningAtRequest = GenerationRun::isRunning();
+            run.requestCancel();
+        };
+        QVERIFY(run.run(observer) == RunResult::Cancelled);
+        QVERIFY(runningAtRequest);
+        QVERIFY(!GenerationRun::isRunning());
+
+        GenerationRun next(m_config);
+        CollectingObserver nextObserver;
+        const RunResult result = next.run(nextObserver);
+        QVERIFY2(result == RunResult::Success, qPrintable(next.errorMessage()));
+        QVERIFY(next.writtenFiles().contains(QStringLiteral("s3.html")));
+    }
+
+private:
+    std::optional<QTemporaryDir> m_tmp;
+    std::optional<ShopDb> m_db; // after m_tmp: closed before the folder goes
+    RunConfig m_config;
 };
 
 QTEST_MAIN(TestDemoGeneration)
